`CloseHandle` is documented to leave errno alone, but nothing in the code ensures it. When a caller's function fails and it then closes a handle, whatever the close does internally can replace the error code it was about to report. Closing a handle, or dropping its last reference directly through `DecRefCount`, should leave the caller's errno as it was. Return values stay the same.

`DecRefCount` subtracts one from `refCount` and runs `delete this` when the result is 0. `HandleClose` first calls `noteClosing` for a handle of kind `HANDLE_KIND_CHANGE_NOTIFICATION` and then calls `DecRefCount`. Neither function saves errno, so any system call that fails in the hook or in a destructor leaves its own error code behind for the caller. The clearest case is `File`, which owns a POSIX descriptor that its destructor closes, and closing a descriptor can fail. The public contract in handle.h says of `CloseHandle` that errno is left alone, so today that promise holds only when nothing fails underneath.

This matters most on error paths. A caller gets a failure, cleans up its handles and only then reads errno. Code inside the library also drops references through `DecRefCount` without going through `HandleClose`, for example in the deleter in process_api.cpp. If such a drop happens to be the last one, it destroys the object at that point and can spoil an error that the surrounding function is about to hand back.

Saving errno in the `File` destructor alone would be too narrow, because other kinds have destructors of their own and the `noteClosing` hook runs outside any destructor. Protecting only `HandleClose` would miss the direct drops. I therefore want the protection in two spots: around `delete this`, and across the whole of `HandleClose` after its `isNone` check. A small scope guard suits both, since it restores errno after the `return` expression in `HandleClose` and needs no separate restore statement. In `DecRefCount` the guard belongs inside the branch for 0, because the atomic subtraction does not touch errno and the common path should not pay for it. The guard is a local object that holds only an `int`, so its destructor is safe to run after `delete this`.

Take a `File` with a count of 1 whose descriptor has already been closed elsewhere, and set errno to `ENOENT`. With the present code, `CloseHandle` returns 1, `left` is 0, the destructor's close fails, and errno is `EBADF` afterwards. With the guard, the result is still 1 and errno is still `ENOENT`. With a count of 2, `left` is 1 and no destructor runs, so the first close behaves as it does now. When `HandleClose` drops the last reference, the two guards nest, and the outer one simply puts back the same value.

A test should pin down that `File` case twice, once through `CloseHandle` and once through `DecRefCount`, and check both the return value and errno. A change notification deserves a similar check, though I still have to see whether its hook makes system calls that can fail. No kind should be reporting anything through errno from its destructor, but that is worth a quick look too. The code now names errno itself, so it should include `<errno.h>` directly.

@@ -3,6 +3,7 @@
 #include <traiklofox/events.h>
 #include <traiklofox/handle.h>
 
+#include <errno.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -71,12 +72,33 @@
     return refCount.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+namespace {
+
+/// Puts errno back at the end of its scope, so that giving up a handle does not replace the error
+/// that the caller is about to report.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : error(errno) {}
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    ~ErrnoKeeper() { errno = error; }
+
+  private:
+    const int error;
+};
+
+}  // namespace
+
 LONG Handle::DecRefCount() {
     // Acquire-release lets the thread that reaches zero see every write that other holders made
     // before their decrement. For example, with two references, the second `DecRefCount` reads 1,
     // computes 0 and deletes.
     const LONG left = refCount.fetch_sub(1, std::memory_order_acq_rel) - 1;
-    if (left == 0) delete this;
+    if (left == 0) {
+        // A destructor may make system calls that fail. The keeper does not touch the object.
+        const ErrnoKeeper keeper;
+        delete this;
+    }
     return left;
 }
 
@@ -128,6 +150,8 @@
 
 BOOL HandleClose(Handle* handle) {
     if (isNone(handle)) return 0;
+    // Covers the hook as well, which runs outside `DecRefCount`.
+    const ErrnoKeeper keeper;
     // The hook runs before the reference is dropped, because the drop may delete the handle.
     if (handle->What() == HANDLE_KIND_CHANGE_NOTIFICATION) traiklofox::kernel::noteClosing(*handle);
     handle->DecRefCount();
